The tests for what `for` loops over check the parts one by one, but no case follows a run loop through the values of its passes. An in loop is only ever sent back to its start after its last item, and nothing checks what building an in loop does when memory runs out. Please cover those three situations. Also tighten the existing tables for ranges, loop bounds, index variable names, the end of a run loop and pattern words with the boundary values they lack, and make a failing name, run-end or pattern check say which input failed.

The tests here look at each function of the loop module separately. `ParseRunRange` is checked for the three numbers it writes, and `RunLoopIsPast` is checked on hand-filled states. What a script author notices, though, is the sequence of values that `%n` takes, and no case ever produces that sequence. The header promises that a run loop counts from start to end by step, with the end included, and that promise deserves a direct check.

The in form has a similar gap. The round-trip test takes all items, confirms that none is left, calls `RestartForItems` and goes round again. Every restart therefore happens with the cursor at the end. An implementation that only rewinds once the cursor has reached `ItemsEnd` would pass that test, yet it would go wrong for a loop restarted in the middle.

The third gap is memory. `NewInLoopState` is documented to return NULL when the pool is empty, and it takes the list by const reference, so the caller still owns a good list afterwards. I want a case that fails the allocation, checks for NULL and then builds the state from the same list. That shows both that the failure is reported and that the gathered items survive it.

For the run form I add a small helper, `CountPasses`, which records `Current` while `RunLoopIsPast` says no, and then adds `Step`. This is how I expect the command itself to drive the state, although that code still has to be checked for the details. The helper stops after twenty values, because a wrong end condition should give a failed comparison and not a test binary that never finishes.

Take `(1 6 2)` as an example. In the present tables such a range would only be checked as the numbers 1, 6 and 2. With the new case the expected passes are 1, 3 and 5: after 5 the state holds 7, which is past 6, so the loop ends without ever equalling its end. `(6 1 -2)` is the downward counterpart and gives 6, 4 and 2, since 0 is past 1 in that direction.

The ranges whose step points away from the end matter just as much. `(1 5 -2)` parses successfully, but the state is past its end before the first pass, so the expected list is empty. `(5 1 2)` is the mirror image. An equal start and end, `(1 1)`, gets a step of -1 and must still run exactly once.

I considered adding the pass list to `RANGE_ROW` so that each range would carry it. I decided against this because that table also holds malformed ranges, for which a pass list means nothing, and ranges such as one ending at 999999, which nobody wants to spell out. A separate short table keeps both readable. The list uses `long long` as its element type because `INT64` carries an alignment attribute, and gcc probably warns when such a type is used as a template argument.

For the in form I move the loop that gathers items out of the round-trip test into `TakeRemainingItems`, since three tests now need it. The round-trip test keeps its comparison, its round number in the message and its check that a further take returns FALSE. Only the place of the gathering loop changes.

The restart case uses the items `a`, an empty item and `c`. For each count from zero to three it takes that many items, checks each one, restarts and expects all three again. With one item taken, a rewind that depends on being at the end would yield only the empty item and `c`, and the comparison would fail. The empty item in the middle is deliberate, because stopping there is another easy mistake when items are separated by terminators.

The range table gains the shapes it lacks: a downward range with an explicit step, negative bounds counting down, a six-digit bound with a sign, and a six-digit step. On the failing side it gains a step of seven digits, a step that is only a sign, and a start or step that is not a number. The header says that the step has the same shape as the bounds, so `(1 5 1000000)` must be refused and must leave all three outputs untouched, which the parameterised test already checks for every refused row.

The bound table already says that `-999999` is accepted, which means that the sign does not count towards the six characters. I add `-1000000` as the first refused value on that side, and the first-word rule with a sign through `-123456 7` and `-1234567 8`. `0x1234` and `0x12345` settle that the prefix does count. A doubled sign, a plus sign and a sign followed by a blank do not start with an optional minus and a digit, so they are refused.

For index variable names the useful values are the neighbours of the letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. I also add U+0161, whose low byte is 0x61, the code of `a`. A check that narrowed the character to eight bits would accept it, whereas the present non-ASCII row, U+00E9, would not reveal that mistake because 0xE9 is not an ASCII letter. That loop also gets a trace, since a failure today gives only the two truth values and not the word.

The run-end table has only positive current and end values so far, so I add negative ones on both sides of the end, together with a step of 2 that jumps from 5 to 7 over an end of 6. In the pattern words, `[ab].log` contains both brackets, so the opening bracket is never tested by itself. `x[` closes that, and `*` and `?` alone test a word that is nothing but a wildcard. Braces and blanks are not pattern characters, so `{ab}` and `two words` join the plain words.

The memory case begins with a first append that fails. The list has no buffer at that point, so the append has to allocate, and afterwards `Text` must be NULL and `Length` 0. Once allocations work again, the same list must accept an item. Then the state allocation fails, and a second attempt must give back exactly `kept`. Allocation failures are switched off before each step that is meant to succeed. All expectations come from the documented behaviour, so I expect them to hold with the module as it is.

@@ -18,6 +18,25 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The items an in loop has left, in order.
+std::vector<std::u16string> TakeRemainingItems(FOR_LOOP_STATE* state) {
+  std::vector<std::u16string> got;
+  const CHAR16* item = nullptr;
+  while (TakeNextForItem(state, &item)) got.push_back(item);
+  return got;
+}
+
+// The values of a run loop's passes, counted from the range in its state. The count gives up
+// after twenty passes, so that a loop with a wrong end fails its test and does not hang it.
+std::vector<long long> CountPasses(FOR_LOOP_STATE* state) {
+  std::vector<long long> passes;
+  while (!RunLoopIsPast(*state) && passes.size() < 20) {
+    passes.push_back(state->Current);
+    state->Current += state->Step;
+  }
+  return passes;
 }
 
 struct RANGE_ROW {
@@ -53,7 +72,11 @@
                       RANGE_ROW{"equal_counts_down", u"(1 1)", true, 1, 1, -1},
                       RANGE_ROW{"with_step", u"(0 10 5)", true, 0, 10, 5},
                       RANGE_ROW{"step_against_the_direction", u"(1 5 -2)", true, 1, 5, -2},
+                      RANGE_ROW{"down_with_step", u"(10 0 -5)", true, 10, 0, -5},
                       RANGE_ROW{"negative_bounds", u"(-3 -1)", true, -3, -1, 1},
+                      RANGE_ROW{"negative_bounds_down", u"(-1 -3)", true, -1, -3, -1},
+                      RANGE_ROW{"six_digits_with_sign", u"(-999999 1)", true, -999999, 1, 1},
+                      RANGE_ROW{"six_digit_step", u"(0 999999 999999)", true, 0, 999999, 999999},
                       RANGE_ROW{"hexadecimal", u"(0x10 0x12)", true, 16, 18, 1},
                       RANGE_ROW{"hex_digits_after_a_digit", u"(1F 20)", true, 31, 20, -1},
                       RANGE_ROW{"six_digits", u"(1 999999)", true, 1, 999999, 1},
@@ -70,6 +93,10 @@
                       RANGE_ROW{"letter_first", u"(a 5)", false},
                       RANGE_ROW{"sign_alone", u"(- 5)", false},
                       RANGE_ROW{"step_of_zero_never_ends", u"(1 5 0)", false},
+                      RANGE_ROW{"seven_digit_step", u"(1 5 1000000)", false},
+                      RANGE_ROW{"step_of_a_sign_alone", u"(1 5 -)", false},
+                      RANGE_ROW{"step_that_is_no_number", u"(1 5 2O)", false},
+                      RANGE_ROW{"start_that_is_no_number", u"(1O 5)", false},
                       RANGE_ROW{"bound_that_is_no_number", u"(1 1O)", false},
                       RANGE_ROW{"comma_between", u"(1,5 9)", false},
                       RANGE_ROW{"parenthesis_inside", u"(1 (5)", false}),
@@ -84,6 +111,8 @@
       {u"1000000", false}, {u"123456 7", true}, {u"1234567 8", false}, {u"0x10", true},
       {u"x10", false},     {u"-", false},       {u"", false},          {nullptr, false},
       {u" 1", false},      {u"1zzzzz", true},
+      {u"-1000000", false}, {u"-123456 7", true}, {u"-1234567 8", false}, {u"--1", false},
+      {u"+1", false},       {u"- 1", false},      {u"0x1234", true},      {u"0x12345", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text != nullptr ? Narrow(row.text) : "NULL");
@@ -96,8 +125,13 @@
     const CHAR16* word;
     bool good;
   } rows[] = {{u"%a", true},  {u"%Z", true}, {u"a", false}, {u"%ab", false},  {u"%_", false},
-              {u"%1", false}, {u"%", false}, {u"", false},  {nullptr, false}, {u"%\u00e9", false}};
-  for (const auto& row : rows) EXPECT_EQ(IsIndexVariableName(row.word) != FALSE, row.good);
+              {u"%1", false}, {u"%", false}, {u"", false},  {nullptr, false}, {u"%\u00e9", false},
+              {u"%A", true},  {u"%z", true}, {u"%@", false}, {u"%[", false},  {u"%`", false},
+              {u"%{", false}, {u"%%", false}, {u"a%", false}, {u"%\u0161", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word != nullptr ? Narrow(row.word) : "NULL");
+    EXPECT_EQ(IsIndexVariableName(row.word) != FALSE, row.good);
+  }
 }
 
 // Items come back exactly as they went in, whatever they hold: the state does not mark their
@@ -128,15 +162,35 @@
     EXPECT_EQ(state->Step, 0);
     EXPECT_EQ(std::u16string(state->VariableName), u"%a");
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::u16string> got;
+      EXPECT_EQ(TakeRemainingItems(state), row.items) << "round " << round;
       const CHAR16* item = nullptr;
-      while (TakeNextForItem(state, &item)) got.push_back(item);
-      EXPECT_EQ(got, row.items) << "round " << round;
       EXPECT_FALSE(TakeNextForItem(state, &item));
       RestartForItems(state);
     }
     PoolFree(state);
   }
+}
+
+// A restart goes back to the first item from wherever the cursor stands, not only from the end.
+TEST_F(ForItemsTest, ARestartPartWayGoesBackToTheFirstItem) {
+  const std::vector<std::u16string> all = {u"a", u"", u"c"};
+  FOR_ITEM_LIST list{};
+  for (const std::u16string& item : all) ASSERT_TRUE(AppendForItem(&list, item.c_str()));
+  FOR_LOOP_STATE* state = NewInLoopState(u"%a", list);
+  FreeForItems(&list);
+  ASSERT_NE(state, nullptr);
+  for (size_t taken = 0; taken <= all.size(); ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    for (size_t i = 0; i < taken; ++i) {
+      const CHAR16* item = nullptr;
+      ASSERT_TRUE(TakeNextForItem(state, &item));
+      EXPECT_EQ(std::u16string(item), all[i]);
+    }
+    RestartForItems(state);
+    EXPECT_EQ(TakeRemainingItems(state), all);
+    RestartForItems(state);
+  }
+  PoolFree(state);
 }
 
 TEST_F(ForItemsTest, ARunLoopKeepsOnlyItsName) {
@@ -159,8 +213,12 @@
     INT64 current, end, step;
     bool past;
   } rows[] = {{3, 3, 1, false}, {4, 3, 1, true},  {3, 3, -1, false},
-              {2, 3, -1, true}, {1, 5, -2, true}, {5, 1, 2, true}};
-  for (const auto& row : rows) {
+              {2, 3, -1, true}, {1, 5, -2, true}, {5, 1, 2, true},
+              {5, 6, 2, false}, {7, 6, 2, true},  {-4, -3, 1, false},
+              {-2, -3, 1, true}, {-2, -3, -1, false}, {-4, -3, -1, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.current) + " to " + std::to_string(row.end) + " by " +
+                 std::to_string(row.step));
     FOR_LOOP_STATE state{};
     state.Current = row.current;
     state.End = row.end;
@@ -169,10 +227,37 @@
   }
 }
 
+// The range as written, read into a state and counted: the values the index variable takes.
+TEST_F(ForItemsTest, ARunLoopCountsThroughItsRange) {
+  const struct {
+    const CHAR16* range;
+    std::vector<long long> passes;
+  } rows[] = {
+      {u"(1 3)", {1, 2, 3}},
+      {u"(3 1)", {3, 2, 1}},
+      {u"(1 1)", {1}},
+      {u"(-1 1)", {-1, 0, 1}},
+      {u"(0 10 5)", {0, 5, 10}},
+      {u"(1 6 2)", {1, 3, 5}},
+      {u"(6 1 -2)", {6, 4, 2}},
+      {u"(1 5 -2)", {}},
+      {u"(5 1 2)", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.range));
+    FOR_LOOP_STATE* state = NewRunLoopState(u"%n");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(ParseRunRange(row.range, &state->Current, &state->End, &state->Step), EFI_SUCCESS);
+    EXPECT_EQ(CountPasses(state), row.passes);
+    PoolFree(state);
+  }
+}
+
 TEST_F(ForItemsTest, PatternWords) {
-  for (const CHAR16* word : {u"*.nsh", u"a?.txt", u"[ab].log", u"x]"})
-    EXPECT_TRUE(IsForPatternWord(word));
-  for (const CHAR16* word : {u"a.txt", u"", u"%a", u"(1"}) EXPECT_FALSE(IsForPatternWord(word));
+  for (const CHAR16* word : {u"*.nsh", u"a?.txt", u"[ab].log", u"x]", u"x[", u"*", u"?"})
+    EXPECT_TRUE(IsForPatternWord(word)) << Narrow(word);
+  for (const CHAR16* word : {u"a.txt", u"", u"%a", u"(1", u"{ab}", u"two words"})
+    EXPECT_FALSE(IsForPatternWord(word)) << Narrow(word);
 }
 
 // Growing the list may fail at any step; the list is then freed and empty, never half kept.
@@ -192,6 +277,25 @@
                           });
 }
 
+// A failed append leaves a list that can be used again; a failed state leaves the list whole.
+TEST_F(ForItemsTest, AnInLoopCanBeBuiltAfterMemoryRanOut) {
+  FOR_ITEM_LIST list{};
+  firmware.FailAllocationAfter(0);
+  EXPECT_FALSE(AppendForItem(&list, u"lost"));
+  EXPECT_EQ(list.Text, nullptr);
+  EXPECT_EQ(list.Length, 0u);
+  NeverFailAllocations();
+  ASSERT_TRUE(AppendForItem(&list, u"kept"));
+  firmware.FailAllocationAfter(0);
+  EXPECT_EQ(NewInLoopState(u"%a", list), nullptr);
+  NeverFailAllocations();
+  FOR_LOOP_STATE* state = NewInLoopState(u"%a", list);
+  FreeForItems(&list);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(TakeRemainingItems(state), std::vector<std::u16string>{u"kept"});
+  PoolFree(state);
+}
+
 TEST_F(ForItemsTest, RangesWithoutMemory) {
   INT64 current = 0, end = 0, step = 0;
   firmware.FailAllocationAfter(0);
